The second white-balance picture shows the grey row with its saturation exaggerated, but the result depends on the order in which the patches are handled. The edges of a later patch are searched in an image that earlier patches have already recoloured, and a pixel that falls into the areas of two patches can be exaggerated twice. This makes a mild tint look far stronger than it is. Edges and pixel selection should depend on the photograph alone, and each pixel should be exaggerated at most once. Where patch areas do not interact, the picture should stay as it is.

exaggerateGrayRow uses one image for two roles. It calls findPatchEdge on img to get the bottom, right and left edge of a patch, then writes the exaggerated pixels of that patch into the same img with setPixel. The next column repeats both steps on what is now a partly recoloured photograph. Nothing separates the input from the output, so column j depends on what columns 0 to j - 1 have already done.

This would be harmless if the patch areas were disjoint and if exaggeration left the grey level alone, but neither holds. findPatchEdge is declared to return a position three quarters into the band that follows the patch. Two neighbours therefore both claim the middle of the band between them. If a patch and its band differ by less than kTolerance, which is 20, the scan does not notice the band and can reach well into the neighbouring patch.

The grey level moves because the conversion goes through HSV. The value, which is the largest channel, stays fixed while the saturation rises, so the other two channels fall and the weighted grey falls with them. Both the edge scan and the pixel selection compare exactly that grey, so a recoloured pixel can pass a test that the photographed pixel would have failed.

A worked example makes this concrete. Take a patch of colour R 200, G 190, B 180, whose right neighbour is a neutral patch of grey 160, on a surround of grey 150. The tinted colour has saturation 0.1 and a grey of about 191.4. I take the curve in exaggerateSat to lift 0.1 to about 0.34, which still has to be checked against its table. The pixel then becomes about 200, 166, 132, and its grey drops to about 170.8.

Under the present lines the neighbour is handled next. Its scan to the left starts at 160, and the surround at 150 does not end the run because the difference is 10. The recoloured patch at 170.8 does not end it either, because that difference is only 10.8. The scan passes over the whole tinted patch, and the left edge ends up too far left. The selection test then accepts the tinted pixels, again with a difference of 10.8, and exaggerates them a second time. The second pass gives roughly 200, 124, 48, which is a strong orange for a patch with a mild cast.

With the scan and the selection reading the untouched photograph, the same neighbour meets 191.4 instead of 170.8. The difference from 160 is 31.4, so the run ends at the tinted patch. The left edge may still land inside that patch, because the surround is too close to 160 to be seen as a band. However, the pixels there fail the selection test for grey 160. They are accepted only for their own patch and come out as about 200, 166, 132.

The smallest remedy would be to keep a copy of the image and read from it inside the existing nested loops. That would give correct colours, since writing the same value twice is harmless. But the loops would still visit every shared pixel once per patch and convert it each time, and edge search, selection and colour conversion would stay tangled in one body, which is how the input and output came to be mixed. I prefer two explicit phases: measure the whole row, then paint it.

The first phase, measureGreyRow, takes the photograph as a const reference and returns a GreyRow with the common top edge, one GreyPatch per column and the united area. Being const, the photograph cannot be altered while edges are still being looked for. The choice of the brightest patch moves to std::max_element, which returns the first of several equal maxima, so the leftmost patch still wins a tie.

The second phase, exaggeratePatches, walks the bounding box of all the patches and computes the grey of each photographed pixel once. It recolours the pixel if any patch holds it. The exaggerated colour depends only on the pixel and not on the patch that claims it, so when two patches claim it there is no conflict to settle and no order to define. The box may include pixels that belong to no patch area, and those simply keep their colour.

The test for belonging keeps the present bounds. The left column is included, the right column and the bottom row are excluded, and the grey must differ from the measured grey by strictly less than 20. Clipping to the image now happens once on the box instead of once per patch. The returned rectangle is still built from the unclipped edge values, so the second picture keeps its size wherever the edges themselves are unchanged. In the example above the left edge moves, and then the extent of the second picture can change along with its colours.

Separating input from output costs little. QImage shares its pixels implicitly, so a const photo taken from img is only a second reference until the first scanLine call on img detaches it. From then on photo keeps the original pixels while img gets its own. The painting phase reads and writes QRgb values through the scan lines, which requires a 32-bit format. genOrgCorUco already converts the chart to Format_RGB32 before it makes the second image. Its comment explains the format by way of setPixel, so that explanation has to change.

Two small helpers follow from this. The grey conversion should accept a QRgb directly, because the painting phase already holds the pixel value, and findPatchEdge can pass it img.pixel(x, y) behind the same validity check. The rounding and limiting to 0 to 255 exists as two identical lambdas, one in fillRectColor and one in exaggerateGrayRow. A single channelByte serves both and leaves the painted colours unchanged.

The interface stays the same. The signatures of findPatchEdge, fillRectColor and exaggerateSat do not change, which matters because the grey chart page calls findPatchEdge with the same tolerance of 20 and the tests call it and exaggerateSat directly. For an ordinary chart with a surround of grey 20, the example neighbour scans 160, then 20, then the tinted patch. Both 170.8 and 191.4 end the second run there, so the edge and the final colour are the same before and after.

A test should pin the interacting case: a synthetic row with the tinted patch, the neutral patch of grey 160 and the surround of 150, where a tinted pixel outside the repainted rectangles of picture2 must equal one pass of exaggerateSat on the photographed colour. A second test with the dark surround should pin the size and pixels of picture2 as they are now. It would also be worth checking that picture1 is untouched by the exaggeration, since the two images are separate copies.

@@ -4,7 +4,8 @@
  * exposure step and the error text step then run in that order and use the pointer without a
  * further check. The picture step also needs the global photograph and patch rectangles, and when
  * these are missing it logs and returns while the texts still go out. The error lists computed for
- * the last text step are written back into the record.
+ * the last text step are written back into the record. The grey row of the second picture is
+ * exaggerated from the untouched photograph, so no pixel is exaggerated twice.
  */
 #include "WhiteBalErrLkIm.h"
 
@@ -35,9 +36,8 @@
 // The last argument of the converter gives the channel order: 0 here, because the pixel is loaded
 // as R, G, B, and 1 in the overload below for B, G, R. A wrong flag would swap the red and blue
 // weights.
-double grey709(const QImage& img, int x, int y)
-{
-    const QRgb p = img.pixel(x, y);
+double grey709(QRgb p)
+{
     CvScalar c = cvScalar(qRed(p), qGreen(p), qBlue(p), 0);
     ImgCvt::pixRgb2Gray709D65(c, c, 0);
     return c.val[0];
@@ -85,6 +85,91 @@
     return true;
 }
 
+int channelByte(double v)
+{
+    return std::max(0, std::min(255, int(std::lround(v))));
+}
+
+// The pixel with its saturation exaggerated; hue and value stay.
+QRgb exaggeratedPixel(QRgb p)
+{
+    CvScalar c = cvScalar(qRed(p), qGreen(p), qBlue(p), 0);
+    ImgCvt::pixsRgb2HSV(c, c, 0);
+    exaggerateSat(c);
+    ImgCvt::pixHSV2Rgb(c, c, 0);
+    return qRgb(channelByte(c.val[0]), channelByte(c.val[1]), channelByte(c.val[2]));
+}
+
+// One patch of the grey row: its measured grey and its edges in the photograph. The right and
+// bottom edges are not part of the patch.
+struct GreyPatch {
+    double grey = 0.0;
+    int left = 0, right = 0, bottom = 0;
+};
+
+struct GreyRow {
+    int top = 0; // shared by all patches
+    std::vector<GreyPatch> patches;
+    QRect area;
+};
+
+// Finds the edges of the grey row, whose rectangles are the last ones of the list. GREYS holds the
+// measured grey of each patch and must not be empty.
+GreyRow measureGreyRow(const QImage& photo, const QVector<QRect>& rects, const std::vector<double>& greys)
+{
+    const int cols = int(greys.size());
+    const int firstRect = int(rects.size()) - cols;
+    const int brightest = int(std::max_element(greys.begin(), greys.end()) - greys.begin());
+    int H = photo.height(), W = photo.width();
+    GreyRow row;
+    // One top edge, found above the brightest patch, serves the whole row; the other three edges
+    // are searched for each patch. On equal greys the leftmost patch is used.
+    findPatchEdge(photo, rects[firstRect + brightest], &H, &W, 1, kTolerance, &row.top);
+    for (int j = 0; j < cols; ++j) {
+        const QRect r = rects[firstRect + j];
+        GreyPatch p;
+        p.grey = greys[size_t(j)];
+        findPatchEdge(photo, r, &H, &W, 3, kTolerance, &p.bottom);
+        findPatchEdge(photo, r, &H, &W, 2, kTolerance, &p.right);
+        findPatchEdge(photo, r, &H, &W, 4, kTolerance, &p.left);
+        row.patches.push_back(p);
+        // A QRect built from two points includes its lower right corner, so the area goes one
+        // pixel beyond the patch.
+        const QRect around(QPoint(p.left, row.top), QPoint(p.right, p.bottom));
+        row.area = row.area.isNull() ? around : row.area.united(around);
+    }
+    return row;
+}
+
+// Writes the exaggerated pixels of the row to OUT. Both images are 32-bit and of the same size.
+// Neighbouring patches may overlap; a pixel that several of them claim is still exaggerated once.
+void exaggeratePatches(const QImage& photo, const GreyRow& row, QImage& out)
+{
+    int left = photo.width(), right = 0, bottom = 0;
+    for (const GreyPatch& p : row.patches) {
+        left = std::min(left, p.left);
+        right = std::max(right, p.right);
+        bottom = std::max(bottom, p.bottom);
+    }
+    left = std::max(left, 0);
+    right = std::min(right, photo.width());
+    bottom = std::min(bottom, photo.height());
+    for (int y = std::max(row.top, 0); y < bottom; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = left; x < right; ++x) {
+            const double g = grey709(from[x]);
+            // Pixels that differ from the measured grey of the patch by the tolerance or more,
+            // such as the surrounding band, keep their colour.
+            auto holds = [&](const GreyPatch& p) {
+                return x >= p.left && x < p.right && y < p.bottom && std::fabs(g - p.grey) < kTolerance;
+            };
+            if (std::any_of(row.patches.begin(), row.patches.end(), holds))
+                to[x] = exaggeratedPixel(from[x]);
+        }
+    }
+}
+
 } // namespace
 
 void fillRectColor(QPaintDevice* device, CvScalar colour, int order, QRect rect)
@@ -93,8 +178,7 @@
     // is passed by value and the caller's copy keeps its order.
     if (order == 1)
         std::swap(colour.val[0], colour.val[2]);
-    auto channel = [](double v) { return std::max(0, std::min(255, int(std::lround(v)))); };
-    const QColor c(channel(colour.val[0]), channel(colour.val[1]), channel(colour.val[2]), 255);
+    const QColor c(channelByte(colour.val[0]), channelByte(colour.val[1]), channelByte(colour.val[2]), 255);
     QPainter p(device);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QPen pen = p.pen();
@@ -159,7 +243,7 @@
     int closed = 0, first = 0, second = 0;
     auto visit = [&](int x, int y) {
         // A pixel outside the picture reads as level 0.
-        const double g = img.valid(x, y) ? grey709(img, x, y) : 0.0;
+        const double g = img.valid(x, y) ? grey709(img.pixel(x, y)) : 0.0;
         if (!started || runLevel == 0) {
             started = true;
             runLevel = int(std::lround(g));
@@ -264,48 +348,18 @@
 {
     const int rows = m_pOut->rows, cols = m_pOut->cols;
     const QVector<QRect>& rects = g_vecRoiRects;
-    const int n = rects.size();
-    if (n < rows * cols + 1)
+    if (rects.size() < rows * cols + 1)
         return QRect();
-    std::vector<double> g;
-    int brightest = 0;
-    for (int j = 0; j < cols; ++j) {
-        g.push_back(grey709(m_pOut->dbgr[rows - 1][j]));
-        if (g.back() > g[size_t(brightest)])
-            brightest = j;
-    }
-    int H = img.height(), W = img.width();
-    int top = 0;
-    // One top edge, found above the brightest patch, serves the whole row; the other three edges
-    // are searched for each patch. On equal greys the leftmost patch is used.
-    findPatchEdge(img, rects[n - cols + brightest], &H, &W, 1, kTolerance, &top);
-    QRect area;
-    for (int j = 0; j < cols; ++j) {
-        const QRect r = rects[n - cols + j];
-        int bottom = 0, right = 0, left = 0;
-        findPatchEdge(img, r, &H, &W, 3, kTolerance, &bottom);
-        findPatchEdge(img, r, &H, &W, 2, kTolerance, &right);
-        findPatchEdge(img, r, &H, &W, 4, kTolerance, &left);
-        for (int y = std::max(top, 0); y < std::min(bottom, H); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, W); ++x) {
-                // Pixels that differ from the measured grey of the patch by the tolerance or more,
-                // such as the surrounding band, keep their colour.
-                if (std::fabs(grey709(img, x, y) - g[size_t(j)]) >= kTolerance)
-                    continue;
-                const QRgb p = img.pixel(x, y);
-                CvScalar c = cvScalar(qRed(p), qGreen(p), qBlue(p), 0);
-                ImgCvt::pixsRgb2HSV(c, c, 0);
-                exaggerateSat(c);
-                ImgCvt::pixHSV2Rgb(c, c, 0);
-                auto ch = [](double v) { return std::max(0, std::min(255, int(std::lround(v)))); };
-                img.setPixel(x, y, qRgba(ch(c.val[0]), ch(c.val[1]), ch(c.val[2]), 255));
-            }
-        // A QRect built from two points includes its lower right corner, so the area goes one
-        // pixel beyond the loops above.
-        const QRect patch(QPoint(left, top), QPoint(right, bottom));
-        area = area.isNull() ? patch : area.united(patch);
-    }
-    return area;
+    std::vector<double> greys;
+    for (int j = 0; j < cols; ++j)
+        greys.push_back(grey709(m_pOut->dbgr[rows - 1][j]));
+    // Shares its pixels with img until the first write detaches img, and keeps the originals from
+    // then on. Exaggeration lowers the grey of a tinted pixel, so edges and pixels must be chosen
+    // from these originals.
+    const QImage photo = img;
+    const GreyRow row = measureGreyRow(photo, rects, greys);
+    exaggeratePatches(photo, row, img);
+    return row.area;
 }
 
 void WhiteBalErrLkIm::genOrgCorUco()
@@ -317,8 +371,9 @@
         logBoth(LOG_ERROR, QStringLiteral("look image: no chart photograph or patch rectangles"));
         return;
     }
-    // The 32-bit format lets setPixel take a colour value; in an indexed format it would expect a
-    // palette index. The second image is a separate copy because the two are painted differently.
+    // The 32-bit format keeps one QRgb per pixel, which the exaggeration relies on when it reads
+    // and writes scan lines. The second image is a separate copy because the two are painted
+    // differently.
     QImage a = chart.convertToFormat(QImage::Format_RGB32);
     QImage b = a.copy();
     // This must run before any patch is painted, since it finds edges and selects pixels from the
